`Draw` and `Measure` treat a string as one glyph per byte, so a label holding UTF-8 text outside ASCII comes out wrong. An "é" stored as two bytes is drawn as two unrelated Latin-1 glyphs, and the measured width counts both, which also throws off centring. Both functions should read strings as UTF-8, with one glyph for each encoded code point, and should agree on how a string is split. ASCII text must keep its present result, and bytes that do not form valid UTF-8 should still be drawn as single characters, as they are today.

`Draw` walks its string with `for (unsigned char ch : text)` and passes each byte to `DrawGlyph` as a character code. `Measure` has the same loop and gives each byte to `FT_Load_Char`. The comment at the top of the class says this openly: one byte per glyph. That is correct for ASCII, and for Latin-1 as well, because codes 128 to 255 match the first Unicode code points. It is wrong for UTF-8, the usual encoding of source files and string literals, as soon as a label leaves ASCII.

Take "é" encoded as the bytes 0xC3 0xA9. Today the loop asks for code 195 and then code 169, which in Unicode are "Ã" and "©". `Draw` puts both on the picture and returns the sum of their advances, and `Measure` adds up the same two characters. With decoding, the lead byte contributes 3 and the following byte contributes 0x29, so the code is 3 * 64 + 41 = 233. That is "é", drawn once and measured once.

An em dash shows the same fault with three bytes, 0xE2 0x80 0x94. At present they become codes 226, 128 and 148, so a single dash turns into three lookups, two of them for control codes that a font probably has no real glyph for. Decoded, they give 0x2014, which is one lookup. Measurement matters as much as drawing here, since the program centres a badge title by subtracting the result of `Measure` from the badge width, and a width that counts extra glyphs would shift such a title sideways.

Nothing below the loops stands in the way. `DrawGlyph` already receives its code as an `unsigned` and is declared as drawing one code point, and `FT_Load_Char` takes a full character code. The fault lies only in how the string is cut into codes. So I want one file-local function, `NextCode`, which reads the code point at a position and moves the position past it. Both loops then step through the string with it, and drawing and measuring cannot disagree about where a character ends.

I considered widening the interface instead, for example with an overload that takes a `std::u32string`. That would need a change in the header, and every caller with a non-ASCII label would have to convert it first. A flag choosing the encoding has the same cost and adds a way to choose wrongly. Keeping `const std::string&` and reading it as UTF-8 leaves the signatures alone and makes ordinary literals work. The standard library's own conversion facets are no better, because they are deprecated and report bad input in a way that suits this code poorly.

The main decision is what to do with bytes that are not valid UTF-8. Today a lone 0xE9 gives code 233, which is "é" in Latin-1, and a string in that encoding may rely on it. Replacing such bytes with a substitute character would break text that works now. So when a byte does not start a valid sequence, `NextCode` returns that byte as the code and moves on by one. For "caf" followed by 0xE9, the last byte looks like the lead of a three-byte sequence, but no bytes follow it, so the result is still 233 and the string is drawn as before.

That rule only works if the position stays just after the lead byte until the whole sequence has been checked. If the second byte of a three-byte sequence is good and the third is not, the lead is returned alone and the second byte is read again as its own character, which is what the byte loop does today. The length has to be tested before any continuation byte is read, so a string cut off in the middle of a character is handled the same way. Every call consumes at least the lead byte, so the loops always end.

Validity also covers sequences that have the right shape but encode nothing legal. The bytes 0xC0 0x80 would decode to 0 in two bytes, which is an overlong form, so each length has a smallest code it may produce: 0x80, 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. All of these fall back to single bytes. One ambiguity remains and I accept it: Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é" and will now be read as the latter, which is exactly the result being asked for.

For ASCII nothing moves. Each byte below 0x80 is returned unchanged, so "GLIMMERAX" still gives nine codes in the same order, and the pen advances and sums are computed as before. `Measure` keeps skipping a code whose load fails. The conversion to `unsigned char`, which stops bytes from 128 up from turning negative, moves into `NextCode` with its comment, and the class comment has to describe code points instead of bytes.

A test should load a Unicode font and check that `Measure` of the bytes 0xC3 0xA9 equals `Measure` of the single byte 0xE9, since both now mean code 233. It should also check that `Draw` returns equal advances for those two strings, that an ASCII string measures as the sum of its characters measured one at a time, and that a truncated 0xE2 0x80 measures as its two bytes taken separately. These comparisons hold whatever widths the chosen font has, so they need no stored pixel values.

@@ -1,5 +1,7 @@
 // Text through FreeType.
 #include "font.h"
+
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,7 +10,48 @@
 
 namespace gfx {
 
-// Draws and measures text with FreeType, one byte per glyph. The constructor opens the library,
+namespace {
+
+// Reads the code point that starts at text[pos] and moves pos past it. A byte that starts no valid
+// UTF-8 sequence is a code point by itself, so stray Latin-1 characters still come through.
+unsigned NextCode(const std::string& text, std::size_t& pos) {
+  // Unsigned bytes keep codes 128 to 255 from turning negative.
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;  // continuation bytes after the lead
+  unsigned code = 0;
+  unsigned least = 0;  // smallest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  // pos stays just after the lead until the whole sequence has proved valid.
+  if (text.size() - pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += extra;
+  return code;
+}
+
+}  // namespace
+
+// Draws and measures UTF-8 text with FreeType, one glyph per code point; a byte that is not part of
+// valid UTF-8 counts as a code point by itself. The constructor opens the library,
 // Load opens a face in it, and SetSize must come before drawing or measuring. All calls share the
 // face's single glyph slot, so each load overwrites the last glyph. Without a face, drawing and
 // measuring give 0.
@@ -63,8 +106,11 @@
 
 float Typeface::Draw(Image& img, const std::string& text, float x, float baseline, Col c, float alpha) {
   float pen = x;
-  // Unsigned bytes keep codes 128 to 255 from turning negative.
-  for (unsigned char ch : text) pen += DrawGlyph(img, ch, pen, baseline, c, alpha);
+  // NextCode moves pos on by at least one byte.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned code = NextCode(text, pos);
+    pen += DrawGlyph(img, code, pen, baseline, c, alpha);
+  }
   return pen - x;
 }
 
@@ -72,8 +118,11 @@
   if (!face_) return 0;
   FT_Face face = static_cast<FT_Face>(face_);
   float w = 0;
-  for (unsigned char ch : text)
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x / 64.0f;
+  // The string is split just as Draw splits it, so the width fits what is drawn.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned code = NextCode(text, pos);
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x / 64.0f;
+  }
   return w;
 }
 
